The test for refused saves describes each case twice, first as a set of fields and then as a row in a local table far from them, and a loop holds the actual checks. A reader has to match fields, message and expected focus by hand. Each refused case should read as one unit, with the same three cases and no check dropped or loosened.

The test builds three variants of `snapshot`: `missingProgram`, `missingTime` and `untestedDirectory`. Each is then named again in `cases`, an array of an anonymous struct that pairs the fields with a message and a `focusLdapName` flag. A `for` loop finally clears the recorded messages, queues a Yes, runs the save and compares the outcome. To understand one case, the reader has to join three separate pieces of the test. The struct also repeats a `ConnectionFields` copy that already exists as a local variable, so the table stores those fields a second time.

What the cases share is behaviour, not data: the dialog stays open, exactly one message appears, and the focus flag has a known value. I therefore want that behaviour in a fixture member, `expectRefused`, placed after `run`, which it calls. Each case then becomes a few field assignments followed directly by the expectation about them. Keeping the table and moving the field setup into it, for example as a function per row, would also bring the pieces together, but it would add more machinery around three short cases. A lambda inside the test would work too, but `run` already sets the pattern of a fixture member that takes the fields to save, and a later test of another refusal could use the new member as well.

For `missingProgram`, the present loop takes the first row, expects `ConnectionClose::Stay`, expects `focusLdapName` to be false, and expects `messenger.messages` to hold just the text about the folder for Programm-Dateien. With the helper, the call passes the same fields, the same text and false, so the same three comparisons run. For `untestedDirectory`, where `ldapServer` is set and `ldapActive` is true, both forms expect `Stay`, the LDAP text and a focus flag of true.

Some details must survive the move. `messenger.messages` has to be cleared before each run, because otherwise the second case would also find the first case's message. The Yes has to be queued before each run, so that a refusal cannot be mistaken for a declined question. The order of the cases stays the same, so the scripted answers are queued in the same sequence as today. I give the focus argument no default, since false is itself an expectation that each call should state.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the case. The loop has the same weakness today, and it answers it by streaming the expected message into the outcome checks. I keep that, so a failure still tells which case broke. The checks that no `zconfig.kvd` exists and that `checks` is 0 stay after the three cases, where they cover all of them together. No production code is involved, so the test itself pins down everything that matters here.

@@ -34,6 +34,18 @@
         return ConnectionSave(settings, store, messenger, [this] {
             ++checks;
         }).run(snapshot, now, directoryTested);
+    }
+
+    // Expects a refusal with exactly this message: the dialog stays open even though a Yes was
+    // queued.
+    void expectRefused(const ConnectionFields& now, const QString& message, bool focusLdapName)
+    {
+        messenger.messages.clear();
+        messenger.answerNext(kAnswerYes);
+        const ConnectionSaveOutcome outcome = run(now);
+        EXPECT_EQ(outcome.close, ConnectionClose::Stay) << message.toStdString();
+        EXPECT_EQ(outcome.focusLdapName, focusLdapName) << message.toStdString();
+        EXPECT_EQ(messenger.messages, QStringList { message });
     }
 
     ConnectionSettings settings { store };
@@ -78,30 +90,19 @@
 {
     ConnectionFields missingProgram = snapshot;
     missingProgram.programFolder = tmp.path(u"fehlt"_s);
+    expectRefused(missingProgram, u"Kein Ordner für Programm-Dateien ausgewählt !  "_s, false);
+
     ConnectionFields missingTime = snapshot;
     missingTime.timeFolder = tmp.path(u"fehlt"_s);
+    expectRefused(missingTime, u"Kein Ordner für Arbeitszeit-Dateien ausgewählt !  "_s, false);
+
     ConnectionFields untestedDirectory = snapshot;
     untestedDirectory.ldapServer = u"ldap.firma"_s;
     untestedDirectory.ldapActive = true;
-    // Each case fails a different rule; only the LDAP case asks for focus on its name field.
-    const struct {
-        ConnectionFields now;
-        QString message;
-        bool focusLdapName;
-    } cases[] = {
-        { missingProgram, u"Kein Ordner für Programm-Dateien ausgewählt !  "_s, false },
-        { missingTime, u"Kein Ordner für Arbeitszeit-Dateien ausgewählt !  "_s, false },
-        { untestedDirectory, u"LDAP-Anmeldung muss getestet werden !  "_s, true },
-    };
-    for (const auto& c : cases) {
-        messenger.messages.clear();
-        messenger.answerNext(kAnswerYes);
-        const ConnectionSaveOutcome outcome = run(c.now);
-        // The dialog stays open and nothing is written, even though Yes was queued.
-        EXPECT_EQ(outcome.close, ConnectionClose::Stay) << c.message.toStdString();
-        EXPECT_EQ(outcome.focusLdapName, c.focusLdapName) << c.message.toStdString();
-        EXPECT_EQ(messenger.messages, QStringList { c.message });
-    }
+    // Only the LDAP case asks for focus on its name field.
+    expectRefused(untestedDirectory, u"LDAP-Anmeldung muss getestet werden !  "_s, true);
+
+    // None of the refusals wrote the settings or ran the check.
     EXPECT_FALSE(tmp.exists(u"daten/zconfig.kvd"_s));
     EXPECT_EQ(checks, 0);
 
